When the layout check refuses an ASCII PLY file because of a particular line in its body, the message names only the kind of element. In a file with thousands of vertices, the user cannot find the bad line. Such a message should also give the line's number, counted from the top of the file as a text editor counts it. Which files are accepted must not change.

CheckAsciiBody reads the body line by line and refuses a line for one of three reasons: it holds characters that are no values, its list is longer than the line, or it holds fewer or more values than the header gives its element. Each message is built from the element E and, for a list, the count N. None of them carries a position, although the function has just read the offending line. MeshReader takes the returned text as its problem, so the user probably sees it as it stands, and a large scan can have a great many lines of the same element.

The loop index I is at hand, and "vertex 12 of 5000" would be the smallest addition. But the user would then have to add the header's lines and all earlier elements to find the place in an editor. A line number in the file is directly usable. CheckAsciiBody receives only Body, so it needs to know how many lines come before it. The caller has Bytes and At, and the line feeds before At give that number. I count them there and pass the result as LineNo. NextLine then increments LineNo for each line it hands out, so LineNo always belongs to the line being checked. Lines ending in a carriage return and a line feed count once, because only the line feed is counted.

I put the position at the end of the message, through one small lambda, AtLine, that wraps the existing texts. The wording up to that point stays as it is, so anything that looks for part of a message still finds it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. EndsEarly stays without a number, since there is no line to point to when the file has run out. The binary check has no lines, so its call keeps the same arguments.

Take a file with a 10-line header and three vertices, whose first face, on line 14, reads "4 0 1 2". After the count, 6 characters are left, which can hold 3 values, so the check returns "a list of 4 values in a face element is longer than its line". With the change the same text ends in " (line 14 of the file)". With a 6-line header and a backslash in the second vertex line, the message "a line of a vertex element holds characters that are no values" gains " (line 8 of the file)".

A test should pin the number for the first body line and for a later one, so that an error of one in the header count shows up. It should also cover a line in a second element, to show that the number runs on across elements, and a file with carriage returns before its line feeds. A well-formed file must still give an empty string.

@@ -132,10 +132,17 @@
 
 // The mesh library reads an ASCII body one element to a line, leaving out the rest of the line:
 // the check takes the lines the same way, each holding exactly the values of its element.
-std::string CheckAsciiBody(const std::vector<TPlyElement>& Elements, std::string_view Body) {
+// LineNo comes in as the number of lines before the body, and then follows the line last read.
+std::string CheckAsciiBody(const std::vector<TPlyElement>& Elements, std::string_view Body,
+                           uint64_t LineNo) {
   size_t At = 0;
+  // Tells the user where the refused line is, as a text editor counts the lines.
+  const auto AtLine = [&](const std::string& Problem) {
+    return Problem + " (line " + std::to_string(LineNo) + " of the file)";
+  };
   const auto NextLine = [&](std::string_view& Line) {
     if (At >= Body.size()) return false;
+    ++LineNo;
     const size_t End = Body.find('\n', At);
     const size_t Stop = End == std::string_view::npos ? Body.size() : End;
     Line = Body.substr(At, Stop - At);
@@ -154,18 +161,19 @@
       if (!NextLine(Line)) return EndsEarly(E);
       // A backslash at a line's end joins the next line to it in the library.
       if (std::any_of(Line.begin(), Line.end(), [](char C) { return C == '\r' || C == '\\' || OddControl(C); }))
-        return "a line of a " + E.Name + " element holds characters that are no values";
+        return AtLine("a line of a " + E.Name + " element holds characters that are no values");
       TWords Words(Line);
       for (const TPlyProperty& P : E.Properties) {
-        if (!Words.Next(W)) return LineProblem(E, false);
+        if (!Words.Next(W)) return AtLine(LineProblem(E, false));
         if (!P.List) continue;
         const uint64_t N = AsciiCount(W, P.Count);
         if (N > (Words.Left() + 1) / 2)
-          return "a list of " + std::to_string(N) + " values in a " + E.Name + " element is longer than its line";
+          return AtLine("a list of " + std::to_string(N) + " values in a " + E.Name +
+                        " element is longer than its line");
         for (uint64_t K = 0; K < N; ++K)
-          if (!Words.Next(W)) return LineProblem(E, false);
+          if (!Words.Next(W)) return AtLine(LineProblem(E, false));
       }
-      if (Words.Next(W)) return LineProblem(E, true);
+      if (Words.Next(W)) return AtLine(LineProblem(E, true));
     }
   }
   return {};
@@ -299,8 +307,12 @@
   }
   if (!HasFormat) return DamagedHeader;
   const std::string_view Body = Bytes.substr(At);
-  return Format == TPlyFormat::Ascii ? CheckAsciiBody(Elements, Body)
-                                     : CheckBinaryBody(Elements, Body, Format == TPlyFormat::BigEndian);
+  if (Format == TPlyFormat::Ascii) {
+    const std::string_view Header = Bytes.substr(0, At);
+    const auto HeaderLines = std::count(Header.begin(), Header.end(), '\n');
+    return CheckAsciiBody(Elements, Body, static_cast<uint64_t>(HeaderLines));
+  }
+  return CheckBinaryBody(Elements, Body, Format == TPlyFormat::BigEndian);
 }
 
 }  // namespace telvo::cadreader
